The display and window branches of resolveSource each spell out the same steps: parse the id, search the snapshot, and fall back to null when the id does not parse. Express that rule once, so the two lookups cannot drift apart. Results and messages must stay the same.

The display branch and the window branch both call sources::parseIdentifier, then use a conditional expression that either runs firstWhere with a lambda or yields nullptr. The two copies differ only in the list they search and the field they compare, displayID or windowID. The conditional wraps a multi-line lambda, so the nullptr arm ends up far from its condition. The comment saying that an unparsable id gets the same message as an unknown one stands only in the display branch, although the window branch behaves the same way.

I want one helper beside firstWhere that takes the list, the id text and a pointer to the identifier member. It parses the id, returns nullptr early if that fails, and otherwise delegates to firstWhere. A pointer to member fits because both fields are plain public const std::uint32_t members, so the lookup in each branch shrinks to a single statement. Passing a lambda instead would keep most of the repetition at the call sites. Folding the null checks and the building of ResolvedSource into the helper would go too far, because the messages, filters and sizes really differ between the two branches.

Behaviour does not move. With a snapshot holding a display whose displayID is 7, the id "7" finds that display today and still does afterwards. The id "abc" does not parse, so display is null and the caller gets "Screen not found", both before and after. For a window, "abc" gives "Window not found" in the same way. If two entries share an identifier, the first in list order is still chosen, since the search still goes through firstWhere.

The signature of resolveSource stays as it is, so its caller in the basic build needs no change. Tests should pin down, for displays and windows alike, a matching id, a well-formed id that matches nothing, and an id that does not parse, with the last two giving the same message. A snapshot with a display and a window that share a number would also confirm that each branch searches its own list.

@@ -22,29 +22,29 @@
   return it == list.end() ? nullptr : *it;
 }
 
+// Returns null both for an id that does not parse and for one that no element carries, so the two
+// cases get the same message.
+template <typename List, typename Member>
+auto firstWithIdentifier(const List& list, std::string_view id, Member member)
+    -> typename List::value_type {
+  auto value = sources::parseIdentifier(id);
+  if (!value) return nullptr;
+  return firstWhere(list, [&](const auto& element) { return (*element).*member == *value; });
+}
+
 }  // namespace
 
 std::variant<ResolvedSource, RejectedSource> resolveSource(const sc::ShareableContent& content,
                                                            std::string_view type,
                                                            std::string_view id) {
   if (type == "display") {
-    auto value = sources::parseIdentifier(id);
-    // An id that does not parse leaves this null and so gets the same message as an unknown
-    // display.
-    sc::DisplayRef display = value ? firstWhere(content.displays, [&](const sc::DisplayRef& d) {
-      return d->displayID == *value;
-    })
-                                   : nullptr;
+    sc::DisplayRef display = firstWithIdentifier(content.displays, id, &sc::Display::displayID);
     if (!display) return RejectedSource{"Screen not found"};
     return ResolvedSource{sc::ContentFilter::displayExcludingApplications(display, {}, {}),
                           display->width, display->height};
   }
   if (type == "window") {
-    auto value = sources::parseIdentifier(id);
-    sc::WindowRef window = value ? firstWhere(content.windows, [&](const sc::WindowRef& w) {
-      return w->windowID == *value;
-    })
-                                 : nullptr;
+    sc::WindowRef window = firstWithIdentifier(content.windows, id, &sc::Window::windowID);
     if (!window) return RejectedSource{"Window not found"};
     return ResolvedSource{sc::ContentFilter::desktopIndependentWindow(window),
                           sources::wholeDimension(window->frame.width),
